When the reward card is opened with a parameter that names no valid item, the test compares one sum over all item amounts before and after. If something is granted by mistake, the failure shows two totals and leaves the reader to work out which item moved, and changes that cancel out go unnoticed. The failure should say which items changed, and from what to what.

For each of the parameters "15", "-1", "8x" and "", the reward card check adds up getItemAmount over the range below kItemCount, opens the card, adds the amounts up again and compares the two sums. That does catch a stray grant to any single item, but the sum discards the item number before the comparison happens. SCOPED_TRACE tells the reader which parameter was in use, yet nothing tells them which item was touched. For a parser that accepts a bad parameter, that is the most useful clue.

Suppose "8x" were read as 8 and the card granted three of item 8, whose amount was 2, while the other items add up to 40. Today the failure reports 45 against 42. The difference of 3 hints at a grant, but it does not say where it went. If the amounts are compared item by item, the failure text contains "item 8: 2 -> 5", which points straight at the leading digit of the parameter. The sum has a second weakness: if item 0 went from 500 to 497 while item 8 went from 2 to 5, both totals would be equal and the check would pass. An item-by-item comparison fails and lists both items.

I keep the amounts in a vector indexed by item number. A plain EXPECT_EQ on two such vectors would already be stricter than the sum, but it prints both lists in full and the reader has to count positions to find the item. A predicate that returns a GoogleTest AssertionResult lists just the items that differ, with the old and the new amount, so I prefer that. It belongs in the fixture beside storage(), since it reads the amounts through that accessor. I print item numbers and not names, because the parameters are item numbers written as text too, so the two can be compared directly.

The comparison still goes through getItemAmount for the same range of ids, so it reads what the sums read. For Heart that call answers the heart count, as the storage class documents, and this stays as it is. Both vectors come from the same function and therefore have the same length, so indexing one by the positions of the other is safe. The snapshot has to be taken before the card opens and the comparison made right after the ASSERT_NE on the card, which is where the two sums are taken now. The check that the card's Name is empty and the exit of the card do not depend on any of this.

No program code needs to change, and a run in which no amount moves passes as before. The new check accepts nothing that the sum would reject, because different totals require at least one different amount. The comment about summing has to be replaced, since it would no longer describe the code. To see the message itself, it is enough to make the card grant something temporarily for a bad parameter and read the output.

@@ -86,6 +86,25 @@
         return n;
     }
     StorageData* storage() { return StorageData::getInstance(); }
+    // The amounts of the whole item range, indexed by item number.
+    std::vector<int> amounts() {
+        std::vector<int> all;
+        for (int id = 0; id < kItemCount; ++id) all.push_back(storage()->getItemAmount(static_cast<ItemID>(id)));
+        return all;
+    }
+    // Compares the present amounts with `before`, an earlier answer of amounts(). The failure lists
+    // each item that differs by its number, with the old and the new amount.
+    ::testing::AssertionResult amountsUnchanged(const std::vector<int>& before) {
+        const std::vector<int> after = amounts();
+        std::string changed;
+        for (size_t id = 0; id < after.size(); ++id) {
+            if (after[id] == before[id]) continue;
+            changed += " item " + std::to_string(id) + ": " + std::to_string(before[id]) + " -> " +
+                       std::to_string(after[id]) + ";";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed amounts:" << changed;
+    }
     VideoHost host;
 };
 
@@ -334,14 +353,12 @@
     // a whole, and "" holds no number.
     for (const char* param : {"15", "-1", "8x", ""}) {
         SCOPED_TRACE(param);
-        int total = 0;
-        // Summing over the whole item range catches a grant to any item, not only to FireBall.
-        for (int id = 0; id < kItemCount; ++id) total += storage()->getItemAmount(static_cast<ItemID>(id));
+        // Comparing the whole item range catches a grant to any item, not only to FireBall. The
+        // amounts are compared one by one, so that a failure tells which item moved.
+        const std::vector<int> before = amounts();
         BaseUI* bad = open(RewardItemFlag, param);
         ASSERT_NE(bad, nullptr);
-        int after = 0;
-        for (int id = 0; id < kItemCount; ++id) after += storage()->getItemAmount(static_cast<ItemID>(id));
-        EXPECT_EQ(after, total);
+        EXPECT_TRUE(amountsUnchanged(before));
         EXPECT_EQ(text(bad->getInfoPanel(), "Name"), "");
         bad->onExitUI("exit");
         step(1.0f);
